The line benchmarks always run at widths 1 and 3, so timing any other pen width means changing the source. Accept `--width=N`, repeatable, to choose the widths, and keep 1 and 3 when it is absent. Refuse a malformed width before anything is timed.

The line benchmarks are registered in a loop over the fixed list {1, 3}, and the only option that main takes out for itself is `--segments=`. Every other argument goes into args for the library. Passing `--width=5` today therefore changes nothing about the lines: the argument lands in args, and the short and long sets are still registered as w1 and w3. Pen width probably has a large effect on the cost of a line, so it should be selectable from the command line.

I prefer a repeatable `--width=N` to a comma-separated list, because each argument then holds one number and needs no splitting. `--width=2 --width=5` gives the widths 2 and 5, in that order, and so names such as "short-w2-plain" and "short-w5-aa". When no width is given, the list becomes 1 and 3, so an existing command line registers the same names as before. That matters because the names are matched with those from cairo_lines.cpp. A new width finds a partner there only if that program also measures it, which still has to be checked.

The number has to be validated, since a typo should not become a benchmark. I read it with sscanf and the format "%4d%c", which must convert exactly one item. "3x" converts two items and is refused. An empty value converts none, and "0" and "-2" fail the lower bound of 1. The four-character limit also keeps a huge number from overflowing the int: "12345" leaves the 5 over and is refused. A refusal prints the argument to stderr and returns 2, the exit code main already uses when it gives up on a segment set.

A width without `--segments=` is checked but otherwise has no effect, and repeating the same width registers the same names twice; I accept both. Whether DrawLine and DrawLineAA accept every width up to 9999 still has to be checked in the server. A check of this change should pin down the registered names with no width and with two widths, and the exit code for "3x" and "0".

@@ -18,7 +18,7 @@
 // Filling and line drawing are timed on one shared image, with a memset of equal size as the
 // yardstick. BM_Fill and BM_Memset are registered statically; the line benchmarks exist only when
 // main is given a segments folder, because their data has to be loaded first. main therefore takes
-// out its own option, loads the sets, registers DrawSegments for each combination of set, width
+// out its own options, loads the sets, registers DrawSegments for each combination of set, width
 // and antialiasing, and only then runs the library. The picture is not reset between benchmarks,
 // so lines are drawn over whatever earlier runs left.
 constexpr int kSize = 4096;
@@ -104,15 +104,27 @@
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::vector<int> widths;
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
-        // 11 is the length of "--segments=". The option is kept out of args, so the library sees
-        // only the remaining arguments.
-        if (std::strncmp(argv[k], "--segments=", 11) == 0)
+        // 11 is the length of "--segments=" and 8 that of "--width=", which may be repeated. Both
+        // options are kept out of args, so the library sees only the remaining arguments.
+        if (std::strncmp(argv[k], "--segments=", 11) == 0) {
             folder = argv[k] + 11;
-        else
+        } else if (std::strncmp(argv[k], "--width=", 8) == 0) {
+            // At most four characters are read as the number; anything left over is refused.
+            int width = 0;
+            char rest = 0;
+            if (std::sscanf(argv[k] + 8, "%4d%c", &width, &rest) != 1 || width < 1) {
+                std::fprintf(stderr, "bad line width in %s\n", argv[k]);
+                return 2;
+            }
+            widths.push_back(width);
+        } else {
             args.push_back(argv[k]);
+        }
     }
+    if (widths.empty()) widths = {1, 3};
     // The registered benchmarks store the addresses of these vectors, so they must stay in place
     // until the run has ended.
     static std::vector<SSegment> sets[2];
@@ -126,7 +138,7 @@
                 std::fprintf(stderr, "no segments in %s/%s.txt\n", folder.c_str(), names[k]);
                 return 2;
             }
-            for (int width : {1, 3}) {
+            for (int width : widths) {
                 for (bool aa : {false, true}) {
                     // Gives names such as "short-w1-plain", the same form that cairo_lines.cpp
                     // prints, so results can be matched by name.
